The projection hook is documented for RTPS and RTPT, and its return value says whether it rewrote the matrix, but the hook test only runs RTPS with a hook that accepts. A replay that loses the hook's matrix after the first vertex of RTPT, or a hook that disturbs MVMVA, would go unnoticed. Please cover RTPT with three different vertices, a hook that declines for both projections, and MVMVA, which must not consult the hook. The hook tests should also not depend on how often the hook ran before them. Existing checks stay as they are.

GteProjectionHook has a contract with three parts. It serves RTPS and RTPT, it may rewrite control words 0-7 for that one command, and it returns non-zero when it did so. The guest's words are then put back after the command. ProjectionHookMatrixIsPutBack exercises one path through this contract: RTPS, with doubling_hook, which accepts. RTPT, a hook that returns 0, and commands outside the projection pair have no check in that test.

RTPT is the gap that matters most to me. It transforms three vertices in one command, so there is room for mistakes that RTPS cannot show: the guest's matrix could come back after the first vertex, or the hook could be asked three times. The current test finishes with MAC1, which suits a single vertex. After RTPT, MAC1 belongs only to the last vertex, so comparing that register alone would miss a wrong first or second one.

For RTPT I therefore compare against a reference state instead of doubling individual outputs. The reference has control register 0 set to 0x2000 through gte_write_ctrl and runs RTPT without a hook. The hooked state must end with exactly the same gte_data array. That is better than expecting each screen x to be twice the plain one, because the perspective division rounds and a doubled coordinate need not be exactly twice the rounded one. Equality with the same matrix written the ordinary way has no such problem.

Equality alone could be satisfied if neither the reference nor the hook had any effect, so I also require registers 12 to 14 to differ from the plain run. The vertices need distinct, non-zero x values for that to say something. I use x = 0x100, 0x200 and 0x300 with z = 2000, on top of simple_camera, whose H is 1000. For the third vertex the identity gives a MAC1 of 0x300, and H over z is one half, so the screen x is about 0x180. With RT11 at 2.0, MAC1 is 0x600 and the screen x is about 0x300. That is still small enough to stay clear of screen saturation, which would blur the difference.

The call count is part of the same case. The contract speaks of one command, so one RTPT must consult the hook once. The control words are compared with a copy taken before the command, over the first eight words, because those are the ones the hook may change. FLAG lies outside that range and the command writes it, so comparing it with the copy from before would be wrong.

The other cases share one expectation: the hook changes nothing. A declining hook counts its call and returns 0 without touching the state, and I run it for both RTPS and RTPT with an expected count of 1. MVMVA runs with doubling_hook and an expected count of 0. I choose the word 0x00080012 because it multiplies V0 by the rotation matrix and adds TR, so it reads the very matrix the hook would double. A stray call would then show in the results as well as in the count, which a command that ignores the matrix could not offer.

In these cases I compare both complete register arrays with a run that has no hook. FLAG can be included here, since both states execute the same command from the same registers and should raise the same flags. A table with a label per row keeps the three cases together and tells me which one fails. Each row builds fresh states, so no FIFO contents carry over from one command to the next.

The existing test also has a weakness that would spread to the new cases. It expects g_hook_calls to be 1, yet around the hooked command nothing sets the counter to zero. If another test has called the hook first, or the same test runs twice in one process, the counter reaches 2 and the check fails although the GTE is right. With several tests sharing the counter this would depend on their order.

I put the reset, the installation, the command and the clearing of the pointer into one small helper, execute_hooked. The hook pointer is global and must not stay set for later tests, and one place that always clears it is safer than repeating the sequence in every case. A scoped object would also work, but each use here is exactly one command, so a function is shorter and reads more plainly. The RTPS test goes through the same helper and keeps its expectations unchanged.

A second helper fills the three vertices, since both new tests need them and simple_camera deliberately sets only control registers. The one thing to check is that MVMVA really bypasses the hook in the dispatcher. The declaration ties the hook to RTPS and RTPT by name, so I expect a count of 0 to hold. No production code has to change for any of this.

@@ -17,6 +17,8 @@
 // right by 12 so that 0x1000 counts as 1.0.
 constexpr uint32_t kRTPS = 0x00080001u; // sf = 1
 constexpr uint32_t kRTPT = 0x00080030u;
+// RT * V0 + TR, sf = 1: reads the matrix that the projections use, but is not a projection.
+constexpr uint32_t kMVMVA = 0x00080012u;
 
 // Identity rotation, TR = 0, H = 1000, so V0 = (x, y, z) projects to a known screen point.
 void simple_camera(CPUState &cpu)
@@ -28,6 +30,16 @@
     gte_write_ctrl(&cpu, 2, 0x1000);
     gte_write_ctrl(&cpu, 4, 0x1000);
     gte_write_ctrl(&cpu, 26, 1000);
+}
+
+// The camera above with V0, V1 and V2 at x = 0x100, 0x200 and 0x300, all at z = 2000.
+void three_vertices(CPUState &cpu)
+{
+    simple_camera(cpu);
+    for (uint32_t v = 0; v < 3; ++v) {
+        gte_write_data(&cpu, 2 * v, 0x100u * (v + 1));
+        gte_write_data(&cpu, 2 * v + 1, 2000);
+    }
 }
 
 TEST(GteRegisters, TransfersKeepTheStoredForm)
@@ -244,6 +256,23 @@
     return 1;
 }
 
+// Is asked, but leaves the guest's matrix in force.
+int declining_hook(CPUState *, uint32_t)
+{
+    ++g_hook_calls;
+    return 0;
+}
+
+// Runs one command with the hook installed and counts its calls from 0.
+void execute_hooked(CPUState &cpu, GteProjectionHook hook, uint32_t command)
+{
+    g_hook_calls = 0;
+    g_psx_projection_command = hook;
+    psx_hle_gte_execute(&cpu, command);
+    // The hook pointer is global and would act on the commands of later tests if it stayed set.
+    g_psx_projection_command = nullptr;
+}
+
 TEST(GteDispatch, ProjectionHookMatrixIsPutBack)
 {
     CPUState plain{};
@@ -255,16 +284,58 @@
     const CPUState before = hooked;
 
     psx_hle_gte_execute(&plain, kRTPS);
-    g_psx_projection_command = doubling_hook;
-    psx_hle_gte_execute(&hooked, kRTPS);
-    // The hook pointer is global and would act on the commands of later tests if it stayed set.
-    g_psx_projection_command = nullptr;
+    execute_hooked(hooked, doubling_hook, kRTPS);
 
     EXPECT_EQ(g_hook_calls, 1);
     // Control registers 0-7 are the rotation and TR. The comparison stops there because the
     // command itself writes FLAG, register 31.
     EXPECT_EQ(std::memcmp(hooked.gte_ctrl, before.gte_ctrl, 8 * sizeof(uint32_t)), 0) << "RT/TR not restored";
     EXPECT_EQ(int32_t(hooked.gte_data[25]), 2 * int32_t(plain.gte_data[25])) << "MAC1 of the hook's matrix";
+}
+
+TEST(GteDispatch, ProjectionHookMatrixServesAllThreeVertices)
+{
+    CPUState plain{};
+    three_vertices(plain);
+    CPUState hooked = plain;
+    const CPUState before = plain;
+    // The hook's matrix written as the guest would write it, for a run without the hook.
+    CPUState written = plain;
+    gte_write_ctrl(&written, 0, 0x2000);
+
+    psx_hle_gte_execute(&plain, kRTPT);
+    psx_hle_gte_execute(&written, kRTPT);
+    execute_hooked(hooked, doubling_hook, kRTPT);
+
+    EXPECT_EQ(g_hook_calls, 1) << "asked per command, not per vertex";
+    for (uint32_t r = 12; r <= 14; ++r)
+        EXPECT_NE(hooked.gte_data[r], plain.gte_data[r]) << "SXY" << r - 12 << " ignores the hook's matrix";
+    EXPECT_EQ(std::memcmp(hooked.gte_data, written.gte_data, sizeof hooked.gte_data), 0);
+    EXPECT_EQ(std::memcmp(hooked.gte_ctrl, before.gte_ctrl, 8 * sizeof(uint32_t)), 0) << "RT/TR not restored";
+}
+
+TEST(GteDispatch, ProjectionHookThatDoesNotApplyChangesNothing)
+{
+    const struct {
+        const char *what;
+        uint32_t command;
+        GteProjectionHook hook;
+        int calls;
+    } rows[] = {
+        {"RTPS, hook declines", kRTPS, declining_hook, 1},
+        {"RTPT, hook declines", kRTPT, declining_hook, 1},
+        {"MVMVA, hook not asked", kMVMVA, doubling_hook, 0},
+    };
+    for (const auto &r : rows) {
+        CPUState plain{};
+        three_vertices(plain);
+        CPUState hooked = plain;
+        psx_hle_gte_execute(&plain, r.command);
+        execute_hooked(hooked, r.hook, r.command);
+        EXPECT_EQ(g_hook_calls, r.calls) << r.what;
+        EXPECT_EQ(std::memcmp(hooked.gte_data, plain.gte_data, sizeof plain.gte_data), 0) << r.what;
+        EXPECT_EQ(std::memcmp(hooked.gte_ctrl, plain.gte_ctrl, sizeof plain.gte_ctrl), 0) << r.what;
+    }
 }
 
 TEST(GteDispatch, ReplaySandboxRecordsNothing)
